The end-to-end tests try the working-hours rule only in the evening, at 19:00. The rule has a morning side too, since the log line says "<8 or >17", but no run starts before eight. A mistake in the morning half would go unnoticed, and so would a program that is started early and never begins checking. Please cover the early morning both with the hours control on and with it switched off. Also cover a program that is started before eight and left running: it should make no request while closed, then report the count once the hours open.

The two working-hours tests both start the program's clock at "2026-12-21 19:00:00". `TicksOutsideWorkingHoursMakeNoRequest` waits for three skipped ticks and then expects no site request and no message besides `kStarted`. `WorkingHoursControlSwitchedOffChecksAtNight` adds a "0" to the options and expects the count to arrive in spite of the hour. Both are sound, but they look at one moment of the day.

The text they wait for, "откл. т.к. время <8 or >17 часов", states two conditions joined by "or". Hour 19 satisfies only the second one. If the program lost the "<8" comparison, or got it the wrong way round, a run at 19:00 would still log the same line and both tests would stay green. That is the gap: half of a two-sided rule has no input that reaches it.

The simplest remedy is to run the same two bodies at a second hour. I prefer that to copying them, because the expectations do not depend on which side of the working day the clock stands. The parameterised `Modes` suite just above already uses `const char *` values and a naming lambda, so an `OffHours` fixture in the same form fits in naturally. Its parameter is the time of day, and `startOffHours` joins it to the date that the tests already use.

For the values I take "05:00:00" and "19:00:00". The evening value keeps today's case exactly as it is. Five o'clock is far enough from eight that three ticks cannot drift into the working day: with ten-minute periods they end around 05:20, and even a slow start leaves a wide margin. With the present lines, 05:00 is never tried. With the new ones, it must produce three skipped ticks and an empty request list when the control is on, and "новых писем: 3" when it is off.

The parameter is a plain string rather than a struct holding a name and a time. The test framework can print a string readably, whereas a struct without a printer comes out as raw bytes. The test name can be derived from the string itself: the first two characters give `At05` and `At19`, which are valid suffixes because they contain no colon.

Starting at a closed hour still says nothing about the transition. A user may well start the program before work and leave it open, so what matters is that it wakes up by itself. A program that decided once at start-up whether it was outside the hours would pass every fixed-hour case and yet never check anything that day. So I want a third test, `ChecksBeginWhenWorkingHoursOpen`, that starts at 07:30 and lets the clock run past eight.

That test first waits for one skipped tick, so that it is certain the run really began in the closed period. At that point the request list must be empty and the only message must be `kStarted`. Then it waits for the count. The first tick falls shortly after 07:30, so the ticks after it come at about 07:40, 07:50 and 08:00, and the last of these is the first that the "<8" condition lets through.

The wait needs some care. `awaitMessage` without an explicit limit gives up after about one check period at the run's pace, with room for a loaded machine, and here the message is three periods away. A fixed number of seconds would be wrong as well, because the pace of the run's clock can be set through the environment: half an hour of program time is thirty seconds at sixty times the real speed, but a minute and a half at twenty. I therefore add `awaitMessageOver`, which repeats the ordinary one-period wait up to a given number of times and returns as soon as the message is there. Five periods leave two to spare after the expected three, and only a failing run uses them all.

The choice of 07:30 is a compromise. A start closer to eight would shorten the test, but a slow start-up could then carry the first tick past the opening, and the wait for the skipped tick would fail for no fault of the program. At sixty times the real speed, half an hour of program time leaves thirty real seconds for start-up, which should probably be enough. An earlier start would only add waiting.

Once the count has arrived and the tick has ended, the request list should hold just the sign-in, the post to the main page and the mailbox fetch, in that order. Any request made by a skipped tick would appear in front of them and break the match. I then set the count to 5 and wait for "новых писем: 5", which shows that the tick after the opening checks too and that the first one was no accident. One sign-in must still serve both checks, since the session should carry over here as it does in any daytime run.

I leave the closing hour out of the transition test deliberately. The text ">17" can be read as a comparison of whole hours, which keeps 17:30 inside, or of the time of day, which puts it outside, and a test should not settle that by guessing. The opening has no such doubt: 07:50 is below eight under either reading, and 08:00 is not.

The log text would now be needed in three tests, so I give it a name, `kOutsideHours`, beside `kSiteLost` and `kSiteBack`. That way the waits and the negative check cannot drift apart through a typing slip, which matters most for the negative check, because a misspelt text there passes silently. The names of the two existing tests still describe them, but they now belong to `OffHours` and carry the hour as a suffix, so anyone who filters on the old full names has to adjust the filter.

@@ -25,6 +25,7 @@
 constexpr char kStarted[] = "Приложение запущено";
 constexpr char kSiteLost[] = "Нет связи с сайтом.";
 constexpr char kSiteBack[] = "Связь с сайтом восстановлена.";
+constexpr char kOutsideHours[] = "откл. т.к. время <8 or >17 часов";
 
 // Chat id, login, password (plain text, as an older file holds it), period "10", verbose logging.
 QStringList defaultOptions()
@@ -51,6 +52,17 @@
     {
         run_ = std::make_unique<MonitorRun>(RunSetup{siteArguments, options, fakeStart});
         ASSERT_FALSE(run_->awaitMessage(kStarted).empty()) << "no start-up message";
+    }
+
+    // The next message holding text when it may be several check periods away, or empty. The
+    // wait is counted in periods, so it follows the pace of the run's clock.
+    std::string awaitMessageOver(int periods, const std::string &text)
+    {
+        std::string message;
+        for (int period = 0; period < periods && message.empty(); ++period) {
+            message = run_->awaitMessage(text);
+        }
+        return message;
     }
 
     // Every run ends with the program alive and silent about memory faults, ending cleanly (and
@@ -173,26 +185,63 @@
 INSTANTIATE_TEST_SUITE_P(Modes, SiteDown, ::testing::Values("500", "refuse", "hang"),
                          [](const auto &info) { return std::string(info.param); });
 
-TEST_F(EndToEnd, TicksOutsideWorkingHoursMakeNoRequest)
-{
-    start({QStringLiteral("--count"), QStringLiteral("3")}, defaultOptions(),
-          QStringLiteral("2026-12-21 19:00:00"));
+// The program started on either side of the working hours; the parameter is the time of day.
+class OffHours : public EndToEnd, public ::testing::WithParamInterface<const char *> {
+protected:
+    void startOffHours(const QStringList &options = defaultOptions())
+    {
+        start({QStringLiteral("--count"), QStringLiteral("3")}, options,
+              QStringLiteral("2026-12-21 ") + QString::fromLatin1(GetParam()));
+    }
+};
+
+TEST_P(OffHours, TicksOutsideWorkingHoursMakeNoRequest)
+{
+    startOffHours();
     for (int tick = 0; tick < 3; ++tick) {
-        ASSERT_FALSE(run_->awaitLog("откл. т.к. время <8 or >17 часов").empty()) << "tick " << tick;
+        ASSERT_FALSE(run_->awaitLog(kOutsideHours).empty()) << "tick " << tick;
     }
     EXPECT_THAT(run_->siteRequests(), IsEmpty());
     EXPECT_THAT(run_->messages(), ElementsAre(kStarted));
 }
 
-TEST_F(EndToEnd, WorkingHoursControlSwitchedOffChecksAtNight)
+TEST_P(OffHours, WorkingHoursControlSwitchedOffChecksAtNight)
 {
     QStringList options = defaultOptions();
     options << QStringLiteral("0");
-    start({QStringLiteral("--count"), QStringLiteral("3")}, options,
-          QStringLiteral("2026-12-21 19:00:00"));
-    ASSERT_FALSE(run_->awaitMessage("новых писем: 3").empty());
-    ASSERT_TRUE(run_->awaitTickEnd());
-    EXPECT_THAT(run_->logTexts(), Not(Contains("откл. т.к. время <8 or >17 часов")));
+    startOffHours(options);
+    ASSERT_FALSE(run_->awaitMessage("новых писем: 3").empty());
+    ASSERT_TRUE(run_->awaitTickEnd());
+    EXPECT_THAT(run_->logTexts(), Not(Contains(kOutsideHours)));
+}
+
+// Named by the hour: At05, At19.
+INSTANTIATE_TEST_SUITE_P(Hours, OffHours, ::testing::Values("05:00:00", "19:00:00"),
+                         [](const auto &info) {
+                             return "At" + std::string(info.param).substr(0, 2);
+                         });
+
+// The program is started before work and left running: the checks begin by themselves at the
+// first tick after the hours open, and go on from there.
+TEST_F(EndToEnd, ChecksBeginWhenWorkingHoursOpen)
+{
+    start({QStringLiteral("--count"), QStringLiteral("3")}, defaultOptions(),
+          QStringLiteral("2026-12-21 07:30:00"));
+    ASSERT_FALSE(run_->awaitLog(kOutsideHours).empty()) << "the run must begin before eight";
+    EXPECT_THAT(run_->siteRequests(), IsEmpty());
+    EXPECT_THAT(run_->messages(), ElementsAre(kStarted));
+
+    // Eight o'clock is three periods after the first tick; the other two are room to spare.
+    ASSERT_FALSE(awaitMessageOver(5, "новых писем: 3").empty());
+    ASSERT_TRUE(run_->awaitTickEnd());
+    EXPECT_THAT(run_->siteRequests(),
+                ElementsAre(StartsWith(std::string(kLoginPost) + "HTTP/1.0 302"),
+                            StartsWith("POST /marvex/Main.aspx HTTP/1.0 200"),
+                            StartsWith(kMailboxGet)));
+
+    ASSERT_TRUE(run_->admin("count=5"));
+    ASSERT_FALSE(run_->awaitMessage("новых писем: 5").empty());
+    EXPECT_EQ(countStarting(run_->siteRequests(), kLoginPost), 1u);
 }
 
 // The desktop session ends while the program waits on a site that never answers, with its own
